The test that a workflow reads a skin file through "{contentUrl}" only covers a read that succeeds, so a read that reports success for something the skin lacks would go unnoticed. Also cover a key missing from the document and a file missing from the skin.

The present test writes one workflow, whose JSONRead task asks for the key answer in answer.json, and expects exit code 7. The workflow also has a branch named missing, reached through both notRead and failure, which shuts down with code 3. No run takes that branch, so the test cannot tell a real read from a task that always continues at found.

I make the file name and the key the two things that vary, and run the same workflow once per combination. The existing case stays: answer.json with answer still has to give 7. With answer.json and question, the document is there but holds no such key, so the run should give 3. With absent.json and answer, the skin has no such file, so the run should give 3 as well. Under the present lines neither of these two inputs is ever tried.

A separate test for the misses would repeat the whole workflow text, and the successful read is the natural control for the other two, so a small table in the same test suits better. I keep notRead and failure pointing at the same branch. A missing key probably arrives as notRead and a missing file as failure, but giving each its own exit code would pin down a distinction that the present workflow does not make. What matters here is that neither miss continues at found.

One HostProgram can serve all three runs: WriteSkin replaces the workflow file before each start, Run waits for the program to end, and the captured standard error is written afresh at every start. Each expectation prints the name of its row before the log, so a failure says which combination went wrong. The comment above the test describes only the successful read, so it has to mention the misses too. It still has to be checked that the request for absent.json fails promptly, because Run waits at most 120 seconds by default.

@@ -127,17 +127,30 @@
 }
 
 // A workflow the program runs reaches the skin's own files through "{contentUrl}": the macro expands to the content
-// origin, whose requests the skin store answers (without a signature, as skin files need none).
+// origin, whose requests the skin store answers (without a signature, as skin files need none). A key the document
+// lacks or a file the skin lacks does not count as read.
 TEST(XjqHostTest, AWorkflowReadsASkinFileThroughTheContentUrl) {
     xjqtest::HostProgram program("xjqhost");
     std::map<std::string, std::string> files = kSkin;
     files["answer.json"] = R"({"answer": "forty-two"})";
-    files["selfupdate.yaml"] = "apply:\n  type: JSONRead\n  url: \"{contentUrl}answer.json\"\n  key: answer\n"
-                               "  read: found\n  notRead: missing\n  failure: missing\n"
-                               "found:\n  type: Shutdown\n  exitCode: 7\n"
-                               "missing:\n  type: Shutdown\n  exitCode: 3\n";
-    const fs::path skin = program.WriteSkin("skin", files);
-    EXPECT_EQ(program.Run({"--skin=" + skin.string(), "--wfselfupdate"}), 7) << program.Log();
+    const struct {
+        const char *name;
+        const char *file;
+        const char *key;
+        int exitCode;
+    } rows[] = {{"file and key there", "answer.json", "answer", 7},
+                {"no such key", "answer.json", "question", 3},
+                {"no such file", "absent.json", "answer", 3}};
+    for (const auto &row : rows) {
+        files["selfupdate.yaml"] = std::string("apply:\n  type: JSONRead\n  url: \"{contentUrl}") + row.file +
+                                   "\"\n  key: " + row.key +
+                                   "\n  read: found\n  notRead: missing\n  failure: missing\n"
+                                   "found:\n  type: Shutdown\n  exitCode: 7\n"
+                                   "missing:\n  type: Shutdown\n  exitCode: 3\n";
+        const fs::path skin = program.WriteSkin("skin", files);
+        EXPECT_EQ(program.Run({"--skin=" + skin.string(), "--wfselfupdate"}), row.exitCode)
+            << row.name << "\n" << program.Log();
+    }
 }
 
 // Every service the program started is stopped before the core counts what is left: the analytics client that the
